Some checks in the tick helper tests pass even when the ticks are wrong. The vector comparison has a fixed tolerance, so it accepts any value among ticks near 1e-45, and the narrow-range test looks only at the count and the two ends. The append test means to offer a nearly equal value, but 1.0 + 1e-16 rounds to exactly 1.0. The test without decades only counts its minors. Make these checks detect misplaced ticks and exercise near equality, without loosening any comparison and without touching the helper library.

ExpectNear compares two vectors element by element with a fixed absolute tolerance of 1e-12. Its own comment admits that this accepts anything among values near 1e-45. That is a real limitation here, because the narrow-range test works at exactly that size. Ticks 1e-46 apart differ by far less than 1e-12, so the comparison would pass for a vector of zeros of the right length. The helper is therefore useless in the one test where tick positions are most delicate.

The narrow-range test works around this by avoiding the helper. It asserts 11 majors and then compares only the first with 0 and the last with 1e-45. The nine majors between them are not looked at. If the fourth major came out at 3.5e-46 instead of 3e-46, the size would still be 11, both ends would still match, and the test would pass. The test also passes a minors vector and says nothing about what ends up in it.

The append test has a different fault with the same effect. It is named for a nearly equal last value, and it passes 1.0 + 1e-16 as that value. The spacing of doubles just above 1.0 is about 2.2e-16, so 1e-16 is less than half a step and the sum rounds back to exactly 1.0. The test therefore offers the same number twice. An AppendUnique that compared with plain equality would pass, although the header promises that a nearly equal value is skipped.

The test for a decade count of 0 checks its majors by position but its minors only by number. Eight minors at the wrong places, for instance spaced evenly across the decade instead of at the logarithms of 2 to 9, would satisfy it. The test for two decades already builds the expected logarithms by hand, so the right expectation exists and is simply not shared with this case.

I start with the comparison, since the narrow-range checks depend on it. The tolerance becomes 1e-12 times the smaller of 1 and the largest expected magnitude. For the vector from 0 to 1e-45 this gives 1e-57, which is eleven orders of magnitude below the step of 1e-46 and still well above the rounding of a double at that size, which is below 1e-60. A tick off by half a step fails clearly, while a last-digit difference in the arithmetic does not.

The cap at 1 matters. A purely relative tolerance would be simpler to write, but for a vector whose largest value is 5 it would allow 5e-12, which is looser than today. I do not want any existing comparison to become more forgiving while I repair this one. With the cap, a vector whose largest expected magnitude is 1 or more keeps exactly 1e-12, and a smaller one gets a tighter bound.

I take the scale from the whole vector and not from each element. An element-wise relative tolerance would become 0 at an expected 0, and 0 is a common tick. Any generator that reached 0 through a subtraction could then fail by a harmless rounding error. With one scale per vector, the 0 in a list of ordinary ticks is still compared within 1e-12, and the 0 at the start of the tiny range is compared within 1e-57. Only an expectation made up entirely of zeros would demand equality.

EXPECT_DOUBLE_EQ on every element is the other candidate, because the narrow-range test already uses it for the ends. It allows only four units in the last place, which may be too strict for expected values written as decimal literals or built from logarithms. I keep it on the two ends, where it already stands and is tighter than the scaled tolerance, and let ExpectNear judge the positions in between.

A comparison helper that accepted wrong values once deserves a check of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the enclosed statement reports exactly one non-fatal failure containing the given text. I use it for two pairs. With 1e-46 against 2e-46, the difference of 1e-46 is under the present 1e-12 and passes, but it exceeds the new tolerance of 2e-58. With 5 + 2e-12 against 5, the difference fails today and must go on failing, which pins the cap.

With that in place, the narrow-range test can compare all 11 majors with k times 1e-46. The misplaced major at 3.5e-46 from my example is 5e-47 away from its expected value, so it now fails against 1e-57. I also expect the minors to be empty, since two positions per interval are both majors and leave none in between. The comment there has to change too, because it explains the two end comparisons by a weakness of ExpectNear that no longer exists.

Minors at this size need a case as well, so I run the same range with a step of 2e-46 and three positions per interval. The header promises positionsPerInterval - 2 evenly spaced minors between two majors, which is one here. The majors are then 0, 2e-46 and so on up to 1e-45, and the minors are 1e-46, 3e-46, 5e-46, 7e-46 and 9e-46. The next minor would be 1.1e-45, which is past the end, so a walk that ran on over the slack of 1e-6 would show at once.

For the append test I take std::nextafter(1.0, 0.0), the largest double below 1.0. It differs from 1.0 by about 1.1e-16, so it is truly a different number and yet as near as a double can be. I go downward because the neighbour above is twice as far away, a full machine epsilon, and a sensible near-equality test may exclude that boundary. An assertion that the value is not 1.0 guards against the input collapsing again. Directly after the second append I expect the vector to hold exactly 1.0, which shows that the first value stays and is not replaced.

For the logarithmic tests I move the construction of the expected minors into a small function that takes the number of decades. The two-decade test asks it for 2 and gets the same values as its present loop. The test without decades asks it for 1, because the count of 0 is taken as 1. Nothing is lost by replacing the bare count, since ExpectNear asserts equal sizes before it compares positions, so eight minors are still required.

These are changes to expectations only, and they follow from the header's contract for the generators and for AppendUnique. The tiny minors are a case that no present check here covers. I still have to confirm by running it that the generator limits them to the range as the header says, though the 11 majors already expected over the same range make that probable. The only new dependencies are algorithm for std::min and std::max, and gtest-spi.h, which belongs to the GoogleTest library already in use.

@@ -6,8 +6,10 @@
  * zero reports has to stand before a deliberate failure, and the table loops reset the sink for
  * each case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,11 +30,34 @@
 class TickSequenceHelperTest : public ProcessStateTest {};
 
 // The size check comes first so that expected[i] exists for every i. A failed ASSERT leaves only
-// this helper, and the calling test goes on. The tolerance is absolute, so it suits ticks of
-// ordinary size but would accept anything among values near 1e-45.
+// this helper, and the calling test goes on. The tolerance is 1e-12 for ticks of ordinary size and
+// shrinks with the largest expected magnitude once that is below 1, so that ticks near 1e-45 are
+// told apart too. One scale serves the whole vector because an expected 0 has none of its own.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+  double largest = 0;
+  for (double value : expected) largest = std::max(largest, std::abs(value));
+  const double tolerance = 1e-12 * std::min(1.0, largest);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
+}
+
+// The minors of unit-wide decades from 0 on: the logarithms of 2 to 9 within each decade, for
+// example 0.301 and 1.301 for 2. The factors 1 and 10 are left out because they fall on majors.
+std::vector<double> DecadeMinors(int decades) {
+  std::vector<double> minors;
+  for (int decade = 0; decade < decades; ++decade)
+    for (int i = 2; i <= 9; ++i) minors.push_back(decade + std::log10(i));
+  return minors;
+}
+
+// The comparison itself has to fail on wrong ticks. The first pair is one tiny step apart, which a
+// fixed 1e-12 would accept; the second is 2e-12 apart at 5, which a purely relative 1e-12 would
+// accept.
+TEST_F(TickSequenceHelperTest, TheComparisonRejectsWrongTicksOfAnySize) {
+  EXPECT_NONFATAL_FAILURE(ExpectNear({1e-46}, {2e-46}), "exceeds");
+  EXPECT_NONFATAL_FAILURE(ExpectNear({5.0 + 2e-12}, {5.0}), "exceeds");
 }
 
 // Negative quotients tell flooring from truncation: -1.5 / 1 becomes -2, where a cast to int would
@@ -51,12 +76,19 @@
   EXPECT_TRUE(diag::AssertSink::Has("the tick index fits an int"));
 }
 
-// Six appends leave four values. The second 1.0 and the second 0.0 equal the value before them and
-// are dropped, while the 1.0 after 2.0 stays because earlier entries are not searched.
+// Six appends leave four values. The value just below 1.0 is nearly equal to the 1.0 before it and
+// the second 0.0 is equal to the first, so both are dropped, while the 1.0 after 2.0 stays because
+// earlier entries are not searched.
 TEST_F(TickSequenceHelperTest, AppendUniqueSkipsANearlyEqualLastValue) {
+  // The neighbouring double is a different number; a sum such as 1.0 + 1e-16 rounds back to 1.0
+  // and would test plain equality only.
+  const double nearlyOne = std::nextafter(1.0, 0.0);
+  ASSERT_NE(nearlyOne, 1.0);
   std::vector<double> v;
   Ticks::AppendUnique(v, 1.0);
-  Ticks::AppendUnique(v, 1.0 + 1e-16);
+  Ticks::AppendUnique(v, nearlyOne);
+  // Compared exactly: the first value stays and is not replaced by its neighbour.
+  EXPECT_EQ(v, std::vector<double>{1.0});
   Ticks::AppendUnique(v, 2.0);
   Ticks::AppendUnique(v, 1.0);  // only the last value counts
   Ticks::AppendUnique(v, 0.0);
@@ -100,13 +132,24 @@
 // A range narrower than the slack (a view zoomed to a few units in the last place, a damaged
 // saved camera) is walked over its own width, not over the slack: a handful of ticks at once.
 TEST_F(TickSequenceHelperTest, ARangeNarrowerThanTheSlackGivesItsOwnTicks) {
-  // 1e-45 / 1e-46 is 10 steps, hence 11 majors with both ends. The comparisons are relative
-  // because the 1e-12 of ExpectNear would hide any error at this size.
+  // 1e-45 / 1e-46 is 10 steps, hence 11 majors with both ends. The ends are held to a few units in
+  // the last place; ExpectNear compares within 1e-57 here, so a tick out of place between the ends
+  // shows as well.
   std::vector<double> minors, majors;
   ASSERT_TRUE(Ticks::GenerateLinearTicks(0, 1e-46, 2, minors, majors, 0, 1e-45));
   ASSERT_EQ(majors.size(), 11u);
   EXPECT_DOUBLE_EQ(majors.front(), 0);
   EXPECT_DOUBLE_EQ(majors.back(), 1e-45);
+  std::vector<double> steps;
+  for (int k = 0; k <= 10; ++k) steps.push_back(k * 1e-46);
+  ExpectNear(majors, steps);
+  EXPECT_TRUE(minors.empty());
+
+  // Three positions per interval put one minor halfway between two majors. The minor after the
+  // major 1e-45 would be 1.1e-45, past the range, and ends the walk.
+  ASSERT_TRUE(Ticks::GenerateLinearTicks(0, 2e-46, 3, minors, majors, 0, 1e-45));
+  ExpectNear(majors, {0, 2e-46, 4e-46, 6e-46, 8e-46, 1e-45});
+  ExpectNear(minors, {1e-46, 3e-46, 5e-46, 7e-46, 9e-46});
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -155,12 +198,7 @@
   std::vector<double> minors, majors{5};
   ASSERT_TRUE(Ticks::GenerateLogTicks(0, 2, 2, minors, majors, 0, 2));
   ExpectNear(majors, {0, 1, 2});
-  // Minors sit at the logarithms of 2 to 9 within each decade, for example 0.301 and 1.301 for 2.
-  // The factors 1 and 10 are left out because they fall on majors.
-  std::vector<double> expected;
-  for (int decade = 0; decade < 2; ++decade)
-    for (int i = 2; i <= 9; ++i) expected.push_back(decade + std::log10(i));
-  ExpectNear(minors, expected);
+  ExpectNear(minors, DecadeMinors(2));
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -171,7 +209,7 @@
   ASSERT_TRUE(Ticks::GenerateLogTicks(0, 1, 0, minors, majors, 0, 1));
   EXPECT_TRUE(diag::AssertSink::Has("!\"Log scale needs atleast one decade for ticks\""));
   ExpectNear(majors, {0, 1});
-  EXPECT_EQ(minors.size(), 8u);
+  ExpectNear(minors, DecadeMinors(1));
 }
 
 TEST_F(TickSequenceHelperTest, LogTicksRefuseDecadesThatNeverEnd) {
